The stitcher tests follow a turned scan through to the stitched cell values for one quarter turn only. A scan turned by 180 or 270 degrees could be stitched mirrored or in the wrong shape and the tests would still pass. Please check the stitched size and cells for those turns too, and also when the turns are made by right-clicking in the open dialog.

The parameterised cases compare the stitched scan's rows, columns and values with exact expectations, and TurnedOnce is the one that covers turning. It places a 2 x 3 scan holding 0 to 5 at (4, 9) with one quarter turn and expects 3 rows by 2 columns, holding 3, 0, 4, 1, 5, 2. The cases beside it, SideBySide and the overlap case, use unturned placements. Rotations 2 and 3 are therefore never compared cell by cell, although a user reaches them with one or two more right-clicks.

The gap matters because a single turn cannot tell a correct rotation from several wrong ones. Code that treats every non-zero rotation as one quarter turn passes TurnedOnce, yet gives a 180-degree scan the wrong shape. Code that transposes at 270 degrees without reversing gets the 3 x 2 shape right and the cells wrong. The documented rule for PlaceStitchSlot sends cell (r, c) of an R-row scan to (c, R - 1 - r) for each clockwise turn, so the expected values follow from applying that rule repeatedly.

For the same 2 x 3 scan, two turns give 2 rows by 3 columns with 5, 4, 3, 2, 1, 0. Three turns give 3 rows by 2 columns with 2, 5, 1, 4, 0, 3. Today neither input has an expectation. I put both next to TurnedOnce with the same slot and position, so that only the rotation differs. All six values are distinct, so a mirrored or transposed result cannot match by accident.

Those cases write the rotation straight into the table, so they say nothing about whether a turn made with the mouse arrives in the new scan. A separate fixture test covers that path. In each round it empties the layout, opens the dialog, chooses scan #1 in slot 0, right-clicks one to four times and presses OK. Choosing the scan through the list, instead of using Placed, gives the slot its grid the way a user does, so the hit test has a real size to work with. I prefer this to a click count in OkCase, because every other case would carry a field it does not use.

Cell (1, 1) is a safe place to click, since it lies inside the scan both when it is 3 cells wide and 2 high and when it is 2 wide and 3 high. The fourth click should bring back 0 to 5 in a 2 x 3 grid, which pins the wrap-around in the stitched data. Each OK adds a scan, so the round with n clicks reads scan n + 1, while scan #1 should stay first in the list and remain the source. The trace on the click count identifies the failing round. No production behaviour changes.

@@ -474,12 +474,45 @@
                  {{0, Placed(0, 0, 0)}, {1, Placed(1, 20, 0)}}, 10, 40, SideBySide()),
         Stitched("TurnedOnce", {Plain(2, 3, Counting(6, 0))}, {{2, Placed(0, 4, 9, 1)}}, 3, 2,
                  {3, 0, 4, 1, 5, 2}),
+        // Two turns keep the 2 x 3 shape and reverse both rows and columns; three turns give the
+        // rows {2 5}, {1 4}, {0 3}.
+        Stitched("TurnedTwice", {Plain(2, 3, Counting(6, 0))}, {{2, Placed(0, 4, 9, 2)}}, 2, 3,
+                 {5, 4, 3, 2, 1, 0}),
+        Stitched("TurnedThreeTimes", {Plain(2, 3, Counting(6, 0))}, {{2, Placed(0, 4, 9, 3)}}, 3, 2,
+                 {2, 5, 1, 4, 0, 3}),
         Stitched("OverlapTakesTheLaterSlotAndUncoveredCellsHoldNoValue",
                  {Plain(2, 2, {1, 2, 3, 4}), Plain(2, 2, {5, 6, 7, kNo})},
                  {{0, Placed(1, 1, 1)}, {4, Placed(0, 0, 0)}}, 3, 3, {1, 2, kNo, 3, 4, 6, kNo, 7, kNo}),
         Stitched("ALevelZeroMultiLevelScanGivesItsCellsAsItsMapShowsThem",
                  {MultiLevel(1, 2, 0, {{0, 1, 0, 0, 25.7F}})}, {{0, Placed(0, 0, 0)}}, 1, 2, {kNo, 25})),
     [](const ::testing::TestParamInfo<OkCase>& info) { return std::string(info.param.name); });
+
+TEST_F(CDlgStitcherTest, RightClickTurnsReachTheCellsOfTheStitchedScan) {
+    AddScan(1, Plain(2, 3, Counting(6, 0)));
+    // The cells expected after one, two, three and four clicks.
+    const std::vector<std::vector<int16_t>> expected = {
+        {3, 0, 4, 1, 5, 2}, {5, 4, 3, 2, 1, 0}, {2, 5, 1, 4, 0, 3}, {0, 1, 2, 3, 4, 5}};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int clicks = static_cast<int>(i) + 1;
+        SCOPED_TRACE(clicks);
+        // Each round starts from an empty layout, with scan #1 chosen for slot 0 at (0, 0).
+        QStitchLayout::Table() = {};
+        auto dialog = Open();
+        dialog->GetList(0).setCurrentIndex(1);
+        for (int click = 0; click < clicks; ++click) {
+            // Cell (1, 1) lies in the scan whichever way it is turned.
+            QTest::mouseClick(dialog.get(), Qt::RightButton, {}, CellPixel(1, 1));
+        }
+        ClickOk(*dialog);
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        // Every round adds one scan after scan 1.
+        const CSpatialScanData* stitched = m_node.GetSpatialScanData(clicks + 1);
+        ASSERT_NE(stitched, nullptr);
+        EXPECT_EQ(stitched->m_Rows, clicks % 2 == 1 ? 3 : 2);
+        EXPECT_EQ(stitched->m_Columns, clicks % 2 == 1 ? 2 : 3);
+        EXPECT_EQ(stitched->m_Values, expected[i]);
+    }
+}
 
 TEST_F(CDlgStitcherTest, TheListsStitchRunsTheDialogOnceItsMakerIsInstalled) {
     AddHeadScans(2);
